The "656" video port pin takes a new picture size and four-character code only when its driver describes the current format with FORMAT_VideoInfo. A driver that answers with FORMAT_VideoInfo2, the interlaced-video form that also carries the picture's aspect ratio, is turned away: the pin keeps its old subtype and size, and SetPortFormat returns FALSE. Please let the port pin be set in that form too, with the same subtype, compression code, width and height, leaving the driver's interlace and aspect-ratio values as they are. Pins that use FORMAT_VideoInfo must behave as they do today.

SetPortFormat reads the pin's current media type through IAMStreamConfig, changes a few fields in it and hands the same type back with SetFormat. The changes sit behind one condition: the format type must be FORMAT_VideoInfo and the format block must be at least as large as a VIDEOINFOHEADER. When that condition fails, bOk keeps its initial FALSE, SetFormat is not called, and the type is simply freed.

FORMAT_VideoInfo2 is the other standard DirectShow description of an uncompressed or driver-specific picture, and it is a natural choice for an interlaced video port. Its block is a VIDEOINFOHEADER2, which contains the same BITMAPINFOHEADER, only further along, after the interlace flags, copy-protection flags and aspect ratio. Everything SetPortFormat wants to write exists in that form, so the refusal comes from the single accepted structure and not from any missing information. The record steps call SetPortFormat with CX18_FORMAT_CXF1 at 352 by 240 or 288, and on such a driver the pin would stay at whatever picture it had before.

The four values written are the media subtype, which lies in AM_MEDIA_TYPE itself, and biCompression, biWidth and biHeight, which lie in the bitmap header. The only thing that differs between the two forms is where that bitmap header is. I therefore put the choice of structure in a small helper, PictureHeaderOf, in the unnamed namespace beside FourCcSubtype. It returns a pointer to the bitmap header, or NULL when the type is neither form. SetPortFormat then writes through that pointer once, so the two forms cannot drift apart.

I considered building a fresh FORMAT_VideoInfo type and offering that to the pin instead. That would discard the interlace flags and aspect ratio the driver reported, and a driver that describes its pin in one form may well refuse the other. Reading the type, changing it in place and returning it is what the function already does, and it keeps every field I have no reason to touch. Casting a VIDEOINFOHEADER2 block to VIDEOINFOHEADER is not an option either: the bitmap header starts at a different offset, so the writes would land in the wrong fields.

Take a pin that reports FORMAT_VideoInfo2 with a 112-byte block, and a call with CX18_FORMAT_CXF2, 720 and 576. Today the GUID comparison fails, nothing is written and the result is FALSE. With the helper, the subtype and biCompression become 'CXF2', the size becomes 720 by 576, and the result is whatever SetFormat reports. For a pin that reports FORMAT_VideoInfo with an 88-byte block and a call with CX18_FORMAT_CXF1, 352 and 288, both versions write 'CXF1' and 352 by 288 and call SetFormat in the same way.

The size check has to be made per form. A type that claims FORMAT_VideoInfo2 but has only 88 bytes is large enough for a VIDEOINFOHEADER and too short for a VIDEOINFOHEADER2, so PictureHeaderOf must return NULL for it, and the function still returns FALSE without calling SetFormat. Any other format type is refused as before. The aspect ratio in the second form describes the shape of the displayed picture, not the pixel count, so I leave it alone when the size changes. The rectangles and biSizeImage are not written today, and I keep it that way for both forms.

VIDEOINFOHEADER2 is declared in dvdmedia.h, which belongs to the DirectShow headers, so the file needs that include. It relies on types from the base DirectShow headers, so it goes after the graph header, which brings those in. The comment above SetPortFormat should say which format types it accepts, since it now covers two.

A test should use a fake port pin that reports FORMAT_VideoInfo2 and check the subtype, compression code, width and height passed to SetFormat, and also that the interlace and aspect-ratio fields arrive unchanged. A second case should give the short 88-byte block and expect FALSE with no SetFormat call. A FORMAT_VideoInfo case should pin down the existing behaviour. Whether a particular driver accepts the modified type remains its own decision, and SetFormat's result still reports it.

@@ -4,6 +4,7 @@
 // of preview, recording and time shift, and the 3D comb filter switch.
 #include "Cx23418Graph.h"
 
+#include <dvdmedia.h>
 #include <string.h>
 
 #include "CaptureSize.h"
@@ -23,6 +24,22 @@
     GUID subtype = MEDIASUBTYPE_YUY2;
     subtype.Data1 = dwFourCc;
     return subtype;
+}
+
+// The bitmap header inside a media type's format block: of a
+// VIDEOINFOHEADER, or of a VIDEOINFOHEADER2 (interlaced video with its
+// aspect ratio). NULL for any other format type and for a block too short
+// for its type.
+BITMAPINFOHEADER* PictureHeaderOf(const AM_MEDIA_TYPE& type) {
+    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo)) {
+        if (type.cbFormat < sizeof(VIDEOINFOHEADER)) return NULL;
+        return &reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    }
+    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo2)) {
+        if (type.cbFormat < sizeof(VIDEOINFOHEADER2)) return NULL;
+        return &reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+    }
+    return NULL;
 }
 
 // The whole Mbit/s of a rate, as bit/s in the encoder's 32-bit word (10.08
@@ -100,7 +117,10 @@
     return SUCCEEDED(m_pCapture->SetCaptureFormat(info, 1));
 }
 
-// The "656" pin's picture: 'CXF1' for format id 7, 'CXF2' otherwise.
+// The "656" pin's picture: 'CXF1' for format id 7, 'CXF2' otherwise. The
+// pin's current format is changed in place, as FORMAT_VideoInfo or
+// FORMAT_VideoInfo2, whichever the driver gives; the interlace flags and the
+// aspect ratio of the second stay the driver's. FALSE for other formats.
 BOOL CCx23418Graph::SetPortFormat(int nFormatId, int nWidth, int nHeight) {
     CPinWrapper* pPort = m_pCapture ? m_pCapture->FindPinByName(kCx18VideoPortPin) : NULL;
     IAMStreamConfig* pConfig = NULL;
@@ -109,13 +129,13 @@
     AM_MEDIA_TYPE* pType = NULL;
     BOOL bOk = FALSE;
     if (SUCCEEDED(pConfig->GetFormat(&pType)) && pType) {
-        if (IsEqualGUID(pType->formattype, FORMAT_VideoInfo) && pType->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        BITMAPINFOHEADER* pPicture = PictureHeaderOf(*pType);
+        if (pPicture) {
             DWORD dwFourCc = nFormatId == CX18_FORMAT_CXF1 ? MAKEFOURCC('C', 'X', 'F', '1') : MAKEFOURCC('C', 'X', 'F', '2');
-            VIDEOINFOHEADER* pvi = reinterpret_cast<VIDEOINFOHEADER*>(pType->pbFormat);
             pType->subtype = FourCcSubtype(dwFourCc);
-            pvi->bmiHeader.biCompression = dwFourCc;
-            pvi->bmiHeader.biWidth = nWidth;
-            pvi->bmiHeader.biHeight = nHeight;
+            pPicture->biCompression = dwFourCc;
+            pPicture->biWidth = nWidth;
+            pPicture->biHeight = nHeight;
             bOk = SUCCEEDED(pConfig->SetFormat(pType));
         }
         FreeCaptureMediaType(pType);
